When a position has a latitude but no longitude, the offline map page leaves its world picture unmarked, although half of the position is known. Show that latitude on the picture as a line running across it, with the latitude written beside it, readable on the world image and on the substitute grid. The details should say that the line stands in for a pin. When a position lies outside the globe, the picture should still mark nothing, but the details should say why. A position with usable latitude and longitude keeps its pin and its present text.

The picture currently knows two states, pin or no pin. `HasPin` requires `HasPosition`, `HasLongitude`, finite values, a latitude within 90 and a longitude within 180, and `paintEvent` returns as soon as it answers false. A place that has only a latitude therefore gets the same bare picture as a place with no position at all.

That loses information the page already holds. A latitude without a longitude is a whole parallel, and on this projection a parallel is simply a horizontal line. The position text says "no longitude", but the picture gives no hint of whether the place is near the Arctic or near the equator.

There is a second silent case. A latitude of 95, or a longitude that is not finite, also fails `HasPin`, deliberately, because a pin at the edge would look like a real place. I agree with leaving it unmarked, but `Show` adds no explanation, so the reader sees a position in words and a picture without a mark.

Both cases come from one boolean answering a question with three outcomes. I want a single function that classifies a `TMapPlace` as nothing to mark, a parallel, or a pin, and I want the painting and the text to ask that same function. If `Show` tested the ranges itself, the sentence and the picture could drift apart later.

The classification checks the latitude first. Without a position, or with a latitude off the globe, the result is `Nothing`. With a good latitude and no longitude it is `Parallel`, and the stored `Longitude` is not read at all. With a longitude it is `Pin` if that value is within 180, and otherwise `Nothing`. I do not turn a bad longitude into a parallel, because a file that carries a damaged longitude gives little reason to trust its latitude.

`HasPin` must keep its meaning, since tests already expect it to be false for places without a usable pin. It becomes a comparison with `Pin`, which holds under exactly the conditions it tests today, limits included. `PinPoint` still returns a null point when there is no pin, so a latitude alone does not acquire an invented longitude there.

The obvious shortcut is to treat the missing longitude as 0 and draw the pin on the prime meridian. That would state a place nobody recorded, which is precisely what the existing comment about damaged values tries to avoid. A line across the full width claims only what is known.

The same projection formula now appears in `PinPoint` and in both grid loops, and the parallel would be a further copy. I put it into `LongitudeX` and `LatitudeY` and use them everywhere the picture converts degrees. The grid passes integers that convert exactly to `double`, so its lines stay where they are.

Take a picture rectangle 360 wide and 180 high with its top at 0, and a latitude of 45 without a longitude. Under the present code `HasPin` is false and painting stops after the image or grid. Under the new code the mark is `Parallel` and `LatitudeY` gives (90 - 45) / 180 * 180, which is 45. The dark casing, 6 pixels wide, covers 42 to 48, and the white line, 2 pixels wide, covers 44 to 46. The details gain the sentence that the picture shows the whole parallel.

With latitude 95 and longitude 10 on the same rectangle, the present code draws no pin and says nothing about it. The new code classifies the place as `Nothing`, so the picture is still unmarked, and the details add that the position is not on the globe. With latitude 45 and longitude 90 the result is `Pin`, `PinPoint` gives x 270 and y 45, and no sentence is added.

The line must be readable on ocean, ice and on the blue grid, which is the reason the pin already has a dark halo and a white ring. I use the same translucent black for the casing and white for the line. I avoid `kPinColor`, because the header reserves that colour for the pin's fill. The extra width and the casing also separate the line from the 1 pixel grid lines when the latitude falls on one of them, such as 30.

At the poles the line lies on the border of the picture, and half of its width would spill onto the page. Moving it inward would put it at a wrong latitude, so I clip to the picture rectangle instead. At latitude 90 one pixel of white and two of casing remain inside. Flat caps stop the line at the sides, and the painter's state is saved and restored around the drawing.

The label uses `DegreesMinutesSeconds`, so it reads the same as the position line in the details. It sits on a dark plate on the side of the line nearer the equator: below a northern latitude and above a southern one. That side always has at least half the picture's height, whereas a fixed side would push the label out near one of the poles. A very large font could still be cut by the clip, which I accept because the same text appears in the details.

A test should set a latitude alone, check that `HasPin` stays false, render the picture and find white across the row that 45 degrees maps to, with no pixel of `kPinColor`. It should repeat this for -45 and for both poles, and check that the sentence about the parallel appears only for a latitude alone. An out-of-range latitude and an out-of-range longitude should each leave the picture unmarked and give the other sentence. A complete position should give neither, and its pin should stay at the same point.

@@ -1,8 +1,9 @@
 /*
  * Draws the page that takes the place of a map that could not be loaded: a title with the reason,
- * a world picture with a pin, and the position in words. TOfflineMap::Show fills the labels and
- * hands the place to TWorldPicture. TWorldPicture maps longitude and latitude straight onto a 2:1
- * rectangle and paints the installed world image there, or a grid when it is missing.
+ * a world picture with the place marked, and the position in words. TOfflineMap::Show fills the
+ * labels and hands the place to TWorldPicture. TWorldPicture maps longitude and latitude straight
+ * onto a 2:1 rectangle and paints the installed world image there, or a grid when it is missing.
+ * A full position is marked with a pin, a latitude alone with a line along its parallel.
  */
 #include "offlinemap.h"
 
@@ -35,6 +36,70 @@
       .arg(QLatin1Char(side));
 }
 
+// ---------------------------------------------------- marks on the picture
+
+namespace {
+
+// The translucent dark edge around the marks.
+constexpr QRgb kHaloColor = qRgba(0, 0, 0, 110);
+
+// What the picture can mark of a place.
+enum class TMark {
+  Nothing,   // no position, or one that is not on the globe
+  Parallel,  // a latitude alone: the whole line it stands for
+  Pin        // a latitude and a longitude: one point
+};
+
+// Whether a value is a number at most Limit degrees away from zero.
+bool OnGlobe(double Degrees, double Limit) { return std::isfinite(Degrees) && std::fabs(Degrees) <= Limit; }
+
+TMark MarkOf(const TMapPlace& Place) {
+  // A value outside the globe (a damaged file) gets no mark rather than one
+  // at the edge that would look like a real place.
+  if (!Place.HasPosition || !OnGlobe(Place.Latitude, 90)) return TMark::Nothing;
+  if (!Place.HasLongitude) return TMark::Parallel;
+  return OnGlobe(Place.Longitude, 180) ? TMark::Pin : TMark::Nothing;
+}
+
+// Longitude -180 to 180 runs from the left edge of the picture to the right.
+double LongitudeX(const QRectF& Picture, double Longitude) {
+  return Picture.left() + (Longitude + 180.0) / 360.0 * Picture.width();
+}
+
+// Latitude 90 to -90 runs from the top edge of the picture to the bottom.
+double LatitudeY(const QRectF& Picture, double Latitude) {
+  return Picture.top() + (90.0 - Latitude) / 180.0 * Picture.height();
+}
+
+// Draws the parallel of a latitude across the picture, with the latitude written beside it.
+void DrawParallel(QPainter& Painter, const QRectF& Picture, double Latitude) {
+  const double y = LatitudeY(Picture, Latitude);
+  const QLineF line(Picture.left(), y, Picture.right(), y);
+  Painter.save();
+  // At a pole the line lies on the picture's border: its outer half is cut
+  // off, so it neither leaves the picture nor moves to another latitude.
+  Painter.setClipRect(Picture);
+  Painter.setPen(QPen(QColor::fromRgba(kHaloColor), 6, Qt::SolidLine, Qt::FlatCap));
+  Painter.drawLine(line);
+  Painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+  Painter.drawLine(line);
+
+  const QString text = DegreesMinutesSeconds(Latitude, 'N', 'S');
+  const QSizeF size = Painter.boundingRect(Picture, Qt::AlignCenter, text).size();
+  QRectF plate(Picture.left() + 6, y + 6, size.width() + 12, size.height() + 4);
+  // The label goes on the side of the equator, where at least half of the
+  // picture's height is free: below a northern line, above a southern one.
+  if (Latitude < 0) plate.moveBottom(y - 6);
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(QColor(0, 0, 0, 170));
+  Painter.drawRoundedRect(plate, 4, 4);
+  Painter.setPen(Qt::white);
+  Painter.drawText(plate, Qt::AlignCenter, text);
+  Painter.restore();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ world picture
 
 TWorldPicture::TWorldPicture(QWidget* Parent) : QWidget(Parent) {
@@ -76,19 +141,14 @@
 }
 
 bool TWorldPicture::HasPin() const {
-  // A value outside the globe (a damaged file) gets no pin rather than one
-  // at the edge that would look like a real place.
-  return fPlace.HasPosition && fPlace.HasLongitude && std::isfinite(fPlace.Latitude) &&
-         std::isfinite(fPlace.Longitude) && std::fabs(fPlace.Latitude) <= 90 && std::fabs(fPlace.Longitude) <= 180;
+  return MarkOf(fPlace) == TMark::Pin;
 }
 
 QPointF TWorldPicture::PinPoint() const {
   if (!HasPin()) return QPointF();
   const QRectF r = PictureRect();
-  // Longitude -180 to 180 runs left to right and latitude 90 to -90 top to bottom. Example: 0,0
-  // lands at the centre, and latitude 45 a quarter of the way down.
-  return QPointF(r.left() + (fPlace.Longitude + 180.0) / 360.0 * r.width(),
-                 r.top() + (90.0 - fPlace.Latitude) / 180.0 * r.height());
+  // Example: 0,0 lands at the centre, and latitude 45 a quarter of the way down.
+  return QPointF(LongitudeX(r, fPlace.Longitude), LatitudeY(r, fPlace.Latitude));
 }
 
 void TWorldPicture::paintEvent(QPaintEvent*) {
@@ -106,21 +166,27 @@
     p.fillRect(r, QColor(16, 40, 72));
     p.setPen(QPen(QColor(90, 120, 160), 1));
     for (int lon = -180; lon <= 180; lon += 30) {
-      const double x = r.left() + (lon + 180) / 360.0 * r.width();
+      const double x = LongitudeX(r, lon);
       p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     }
     for (int lat = -90; lat <= 90; lat += 30) {
-      const double y = r.top() + (90 - lat) / 180.0 * r.height();
+      const double y = LatitudeY(r, lat);
       p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
   }
-  if (!HasPin()) return;
+  const TMark mark = MarkOf(fPlace);
+  if (mark == TMark::Nothing) return;
+  p.setRenderHint(QPainter::Antialiasing);
+  if (mark == TMark::Parallel) {
+    // No pin at a guessed longitude: the line claims only what is known.
+    DrawParallel(p, r, fPlace.Latitude);
+    return;
+  }
   const QPointF pin = PinPoint();
   // A round pin centred on the position: a dark halo and a white ring keep
   // it visible on ocean, ice and desert alike.
-  p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 110));
+  p.setBrush(QColor::fromRgba(kHaloColor));
   // Three discs, largest first, each drawn over the one before: a translucent halo of radius 10, a
   // white ring 2 pixels wide, and a centre of radius 6.
   p.drawEllipse(pin, 10.0, 10.0);
@@ -172,6 +238,17 @@
     if (Place.HasLongitude)
       lines << tr("Decimal: %1, %2")
                    .arg(QString::number(Place.Latitude, 'f', 6), QString::number(Place.Longitude, 'f', 6));
+    // Where the picture has no pin, say what it shows instead, or why it shows nothing.
+    switch (MarkOf(Place)) {
+      case TMark::Parallel:
+        lines << tr("Without a longitude, the picture shows the whole parallel instead of a pin.");
+        break;
+      case TMark::Nothing:
+        lines << tr("This position is not on the globe, so the picture does not mark it.");
+        break;
+      case TMark::Pin:
+        break;
+    }
   } else {
     lines << tr("No position to show.");
   }
